When the random source's seeding check or its block-draw check fails, the output shows only the leading numbers of two long sequences, so a difference further along cannot be seen. The block-draw check's final counter and table comparisons also omit the starting count and block length. These failures should say where the sequences first differ, with both values, and which case was running.

The seeding check compares the whole of `source.RandomTable()` with `literal` through `ASSERT_EQ`, and the table has `RandomSource::ringSize` entries, which is 16384. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is sound, but its report is useful only when the difference falls among those leading entries. The block check has the same weakness for its longer blocks and for the final comparison of the two ring tables. That last comparison and the `DrawCounter()` one before it also carry no message, so a failure there does not say which `count` and `length` were running. The assertion inside the loop does name both, but not the `round`.

Suppose the seeding went wrong only at entry 9000 for seed 1. Today the failure prints two identical runs of 32 numbers, an ellipsis after each, and "seed 1". With the new helper `SameNumbers` it says that 1 of 16384 numbers differs, that the first is entry 9000, and gives the value found there and the one expected, still followed by "seed 1". The number of differing entries is worth having too: a single wrong entry suggests a slip in one remainder, while thousands of them suggest that the recurrence diverged and never recovered.

I return a `::testing::AssertionResult` from a small template, because the seeding check compares arrays and the block check compares both vectors and arrays. Asserting entry by entry in a loop would also give an index, but a diverged table could then produce thousands of `EXPECT_EQ` failures, or, with `ASSERT_EQ`, lose the total. Both sides are always of one type, so one template parameter is enough. Sizes are compared first, so the loop never indexes past the shorter sequence. Two empty sequences count as equal, just as they do under `EXPECT_EQ`.

For the block check, a `SCOPED_TRACE` holding `count` and `length` covers the assertion in the loop and both comparisons after it, so the case is stated once and appears with any of the three. The assertion in the loop then only has to add `round`. Together with the entry, this locates the draw exactly: with count 0, length 157, round 3 and entry 20, there are 3 * 157 + 20 = 491 draws before the wrong one, so it is the draw that takes the counter to 492. That is the number needed to work out which ring positions it read. The trace opens a new scope on each pass of the `length` loop, so cases do not pile up in the output.

No check becomes weaker. `SameNumbers` succeeds exactly when the sizes match and every pair of elements is equal, which is what `==` on these containers tests, and the fatal assertions stay fatal. The `DrawCounter()` comparison stays an `EXPECT_EQ`, since two single integers already print in full. Everything that passes now should therefore still pass. To see the new text, I would temporarily alter one late entry of `literal` and read the failure, rather than keep a test of the helper itself.

@@ -21,6 +21,27 @@
   std::vector<std::int32_t> draws(count);
   for (auto& d : draws) d = source.NextRandom();
   return draws;
+}
+
+// Whether two tables or runs of draws hold the same numbers. A failure names
+// the first entry where they differ, which may lie far past the leading
+// entries that a plain comparison prints of a long sequence.
+template <class Numbers>
+::testing::AssertionResult SameNumbers(const Numbers& actual, const Numbers& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+  }
+  const int size = int(actual.size());
+  int first = 0;
+  int differing = 0;
+  for (int k = 0; k < size; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " numbers differ, the first at entry " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
 }
 
 TEST(RandomSource, SeedingWith2593FillsTheReferenceTableAndLeavesTheCounter) {
@@ -52,7 +73,7 @@
     source.SeedRandomTable(seed);
     std::array<std::int32_t, RandomSource::ringSize> literal{};
     oracle::SeedRandomTable(literal, seed);
-    ASSERT_EQ(source.RandomTable(), literal) << "seed " << seed;
+    ASSERT_TRUE(SameNumbers(source.RandomTable(), literal)) << "seed " << seed;
   }
 }
 
@@ -135,13 +156,14 @@
       blocked.SetDrawCounter(count);
       single.SeedRandomTable(2593);
       blocked.SeedRandomTable(2593);
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", length " << length);
       for (int round = 0; round < 40; ++round) {
         std::vector<std::int32_t> block(length);
         blocked.DrawBlock(block.data(), length);
-        ASSERT_EQ(block, Draws(single, length)) << "count " << count << ", length " << length;
+        ASSERT_TRUE(SameNumbers(block, Draws(single, length))) << "round " << round;
       }
       EXPECT_EQ(blocked.DrawCounter(), single.DrawCounter());
-      EXPECT_EQ(blocked.RandomTable(), single.RandomTable());
+      EXPECT_TRUE(SameNumbers(blocked.RandomTable(), single.RandomTable()));
     }
   }
 }
